The timing window tests leave two gaps in what they say about its controls. While the opening read runs, and again once it has ended, they look at one frame and the load button, so a save button enabled too early goes unnoticed. They also have no case for an opening in which the unit's reply to a read is lost. Please check the four frames and both buttons at those two points, and cover the lost reply: what was read is shown, nothing can be changed, saved or loaded, and opening the window again restores everything. Otherwise zeros could pass for unit values.

The opening case checks the controls twice. Right after `show()` it expects `Frame1` and `Command2` to be disabled, and after the bars have been compared it expects the same two to be enabled. `Frame2`, `Frame3`, `Frame4` and `Command1` are not checked at either point. `Command1` is the gap that matters most, because it is the save button: if it is enabled before the block has been read, a user can save a mirror that does not yet hold the unit's values.

The case for a block that the unit cannot address is more thorough. It loops over the four frames, expects `Command2` to be disabled, and expects `Command1` to be enabled. That is the right set of controls, but it is written out by hand in one place, which is probably why the opening case settles for a sample of two.

The larger gap is the opening that loses a reply. `Form6` distinguishes a block it cannot address from a block it read incompletely, and in the second case it is meant to show what it read while offering nothing that writes or saves. The difference from the unaddressable case is precisely the save button: there it stays available, here it must not. A mistake that treats the two outcomes alike needs a test of its own to show up.

I want one helper that answers the question for the whole window. `offered` goes through the four frames and the two buttons in a fixed order and returns the names of the enabled ones, joined by spaces. A constant, `EveryControl`, holds the string for a window in which all six are enabled. Each state then becomes one comparison, and a failure prints which controls were enabled instead of a bare false.

I considered adding the missing `isEnabled` checks in place. That means six lines per state in four places, and a reader has to compare them to see that two of the states differ only in `Command1`. I also considered returning a `QStringList`, but a `std::string` is certain to print readably in a failure message. The helper finds its widgets through `control`, so a missing widget still fails with its name.

Take a window that wrongly enables `Command1` while the opening runs. The present pair of checks sees `Frame1` and `Command2` disabled and passes. With the helper, `offered(window)` returns `Command1`, the expected string is empty, and the case fails. For the unaddressable block the expected string is `Command1`, which says the same as the present loop and its two button checks, so nothing is loosened there. The expectation after loading grows from two controls to all six.

For the lost reply I use the transport's `DropReply` fault, which counts output reports from 1. The access open is report 1, and each read after it covers eight bytes, so report 2 reads offset 0 and report 10 reads offsets 64 to 71. Both bytes of `pv1size` are in that read, at offsets 66 and 68. Both bytes of `h2pos` are in the first read, at offsets 2 and 4. One dropped reply therefore gives me one bar that must be right and one that must be empty.

With that fault, `h2pos` should show 300 and its box `300`, because its bytes arrived. `pv1size` should stay at 0 with `000` in its box instead of the 600 that the unit holds. I leave the other bars out of the comparison on purpose: a parameter whose high byte falls into the lost read would show a partial value, and the case does not need to pin that down. It also leaves the number of reads alone, since the point is what the window offers and not how it paces the sequence.

Checking only that the controls are disabled would leave out the effect a user cares about. So the case also clears the trace, presses a key on the `h2pos` bar and clicks both buttons. Afterwards the bar must still be at 300, no file dialog may have been requested, and no report may have been sent. A short pause on the tick timer comes before those checks, so that anything the clicks might start has time to show.

The way out of this state is to close the window and open it again, so the case follows that path. After `close()` it waits for the window to be deleted and expects timing access to be closed in the unit. The second opening sends reports with numbers above 10, so the same fault cannot hit it, and there is no need to clear the fault. `pv1size` must then be 600 and `offered` must equal `EveryControl`. This also shows that the earlier loss does not stick to the timing state that both windows share.

I considered other causes of an incomplete block, such as a unit that vanishes or another program that takes hold of it. Both bring in behaviour of the link beyond the lost reply, for example a new search or refused sends, and they would blur what a failure means. A single dropped reply is the smallest cause, and it leaves the unit reachable, so closing and reopening can be checked in the same case.

Two comments need attention along with the checks. The one in the opening case that speaks of the frames and the load button has to mention both buttons, since `Command1` is now checked too. The summary at the top of the file should mention the new helper and the new case. The remark in the unaddressable case about save remaining available is still correct. No production code has to change for any of this, because the checks describe what the window is already meant to do.

@@ -4,10 +4,10 @@
  * with fast pause ticks, points the scripted file dialogs at a temporary documents folder, and
  * forwards every transport trace line to an optional onReport hook. Tests use that hook through
  * afterReport to close, delete or click at an exact point in a report sequence. Helpers find
- * controls by object name, click scroll-bar parts by their style geometry, and keep only write
- * reports or rebuild the expected write report for a group of mirror bytes. The cases cover
- * layout, the opening read, bar commits, file save and load, and how closing interacts with
- * downloads and a shut-down program.
+ * controls by object name, tell which frames and buttons are enabled, click scroll-bar parts by
+ * their style geometry, and keep only write reports or rebuild the expected write report for a
+ * group of mirror bytes. The cases cover layout, the opening read and one that loses a reply, bar
+ * commits, file save and load, and how closing interacts with downloads and a shut-down program.
  */
 #include "kdmtool/Form1.h"
 #include "kdmtool/Form6.h"
@@ -119,6 +119,23 @@
 QString text(QWidget *window, const char *name)
 {
     return control<QLineEdit>(window, QLatin1String(name) + QStringLiteral("_txt"))->text();
+}
+
+// What offered() returns for a window in which every frame and both buttons are enabled.
+constexpr const char *EveryControl = "Frame1 Frame2 Frame3 Frame4 Command1 Command2";
+
+// The names of the enabled frames and buttons, separated by spaces; empty when the window offers
+// nothing. One string for all six, so that a failed check prints which of them were enabled.
+std::string offered(QWidget *window)
+{
+    QStringList names;
+    for (const char *frame : {"Frame1", "Frame2", "Frame3", "Frame4"})
+        if (control<QGroupBox>(window, QLatin1String(frame))->isEnabled())
+            names << QLatin1String(frame);
+    for (const char *button : {"Command1", "Command2"})
+        if (control<QPushButton>(window, QLatin1String(button))->isEnabled())
+            names << QLatin1String(button);
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 // Calls `action` (from the event loop, so inside a pause) once the n-th
@@ -273,10 +290,9 @@
     QPointer<Form6> window = new Form6(f.program.services, f.program.timing);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    // Until the block is read, nothing can be changed.
-    EXPECT_FALSE(control<QGroupBox>(window, QStringLiteral("Frame1"))->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(window, QStringLiteral("Command2"))->isEnabled());
-    // Only after loading ends are the frames and the load button enabled.
+    // Until the block is read, nothing can be changed, saved or loaded.
+    EXPECT_EQ(offered(window), "");
+    // Only after loading ends are the frames and both buttons enabled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isLoading(); }));
 
     const std::vector<CommandBytes8> sent = sentReports(f.transport);
@@ -299,8 +315,7 @@
         // A bar that stays at 0 raises no change, so its box keeps "000".
         EXPECT_EQ(text(window, name), expected == 0 ? QStringLiteral("000") : QString::number(expected)) << name;
     }
-    EXPECT_TRUE(control<QGroupBox>(window, QStringLiteral("Frame1"))->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(window, QStringLiteral("Command2"))->isEnabled());
+    EXPECT_EQ(offered(window), EveryControl);
     delete window;
 }
 
@@ -405,14 +420,51 @@
     // Only the access open is sent; the frames and the load button stay disabled, while save
     // remains available.
     EXPECT_EQ(sentReports(f.transport).size(), 1u); // TimingAccess open, no reads
-    for (const char *name : {"Frame1", "Frame2", "Frame3", "Frame4"})
-        EXPECT_FALSE(control<QGroupBox>(window, QLatin1String(name))->isEnabled()) << name;
-    EXPECT_FALSE(control<QPushButton>(window, QStringLiteral("Command2"))->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(window, QStringLiteral("Command1"))->isEnabled());
+    EXPECT_EQ(offered(window), "Command1");
     window->close();
     // Closing still sends the access close, a 0x0F report with 0 in its second byte.
     EXPECT_EQ(sentReports(f.transport).back()[0], 0x0F);
     EXPECT_EQ(sentReports(f.transport).back()[1], 0);
+}
+
+// Report 1 is the access open and each read after it takes eight bytes, so report 10 reads offsets
+// 64 to 71. Both bytes of pv1size lie there, at 66 and 68; those of h2pos come with the first read.
+TEST(Form6, AnOpeningThatLostAReplyOffersNothingUntilTheWindowIsOpenedAgain)
+{
+    WindowFixture f;
+    f.transport.addFault({kdm::sim::Fault::Kind::DropReply, 10});
+    QPointer<Form6> window = f.open();
+    ASSERT_TRUE(window);
+
+    // What arrived is shown; the lost bytes count as zeros, so pv1size never leaves its start.
+    QScrollBar *h2pos = bar(window, "h2pos");
+    EXPECT_EQ(h2pos->value(), 300);
+    EXPECT_EQ(text(window, "h2pos"), QStringLiteral("300"));
+    EXPECT_EQ(bar(window, "pv1size")->value(), 0);
+    EXPECT_EQ(text(window, "pv1size"), QStringLiteral("000"));
+    // Unlike a block that cannot be addressed, this one may not be saved either: the file would
+    // hold zeros that the unit never sent.
+    EXPECT_EQ(offered(window), "");
+
+    f.transport.clearTrace();
+    QTest::keyClick(h2pos, Qt::Key_Right);
+    QTest::mouseClick(control<QPushButton>(window, QStringLiteral("Command1")), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(window, QStringLiteral("Command2")), Qt::LeftButton);
+    EXPECT_TRUE(f.ticks.pause(5));
+    EXPECT_EQ(h2pos->value(), 300);
+    EXPECT_TRUE(f.dialogs.requests.isEmpty());
+    EXPECT_TRUE(sentReports(f.transport).empty());
+
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_FALSE(f.unit().timingAccessOpen());
+
+    // The reports of the second opening are numbered past the fault, so its replies all arrive.
+    window = f.open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(bar(window, "pv1size")->value(), 600);
+    EXPECT_EQ(offered(window), EveryControl);
+    delete window;
 }
 
 // Another window holds the unit through the sequence guard, as a flash download does.
